NumericEdit mishandles very small and very large numbers. In decimal mode, setValue can write text with an exponent, such as 1e-05, into a box meant for plain digits. Without the focus, a typed 0.00001 appears as 0, and 1200000000000000 gains false zeros after the separator. In integer mode, a number too large for qint64 is written, shown and returned as an arbitrary integer.

Finite values should be written and shown in plain digits at their real size, and intValue() should stop at the nearest qint64 limit. Ordinary values must look as they do today.

The box promises that text() is the plain number and that the unfocused form is the same number with grouping and brackets. Both promises depend on how a double becomes digits, and the present conversions hold only for moderate magnitudes. In decimal mode the weak point is the 'g' format with 15 digits. In integer mode it is the trip through std::llround and qint64.

The 'g' format switches to exponent notation when a value is below 0.0001 or needs more than 15 integer digits. setValue passes that string directly to setText, so setValue(0.00001) leaves "1e-05" in the edit. The number still reads back, but the text contains an "e" and an exponent sign in a box meant for digits and a minus, so the user probably cannot go on editing it normally.

displayText makes a different mistake with the same string. It finds the dot and counts every character after it as a decimal, including the exponent. For 0.00001 the string is "1e-05", which has no dot, so decimals is 0 and the box shows 0. For 0.000012 the string is "1.2e-05", where five characters follow the dot, so the value is formatted with five decimals and shows as 0.00001. For 1200000000000000 the string is "1.2e+15", which also gives five, so five zeros appear after the separator although the number has no fraction.

The count has to take the exponent into account. The real number of decimals is the number of mantissa digits after the dot minus the exponent, and never less than zero. For "1.2e-05" that is 1 plus 5, which gives six decimals and the correct 0.000012. For "1e-05" it is 0 plus 5, which gives 0.00001. For "1.2e+15" it is 1 minus 15, which becomes 0, so no fraction appears. Without an exponent the formula gives the same count as now, so 1234.5 keeps its one decimal.

I put this count in decimalPlaces and let one helper, formatPlain, format with 'f' and that count. setValue calls it with the C locale and displayText calls it with the user's locale, so the text setValue writes and the painted text always agree on the decimals. Switching setValue to 'f' with a fixed precision would be simpler, but it would either pad ordinary values with zeros or cut small ones. Raising the 'g' precision would only move the upper threshold, and it would expose binary noise in values such as 0.1.

Integer mode fails at another limit. std::llround has no defined result when the rounded value does not fit its return type, yet setValue, displayText and intValue all rely on it. If someone types 12345678901234567890, which is above the largest qint64, the unfocused box shows whatever integer the platform returns. Text and display do not need a qint64 at all, so I round with std::round, which also sends halves away from zero, and format the double. 2.5 still becomes 3, and the large number now shows its own magnitude, to the precision of a double.

std::round returns negative zero for -0.4, where the integer conversion gives a plain 0. I add 0.0 after rounding, which turns negative zero into positive zero, so setValue(-0.4) in integer mode still writes 0. The brackets in displayText are still decided by the unrounded value, so that condition stays as it is.

intValue has to return a qint64, so a value outside the range needs a defined answer. I choose saturation: anything at or above 2 to the power 63 gives the largest qint64, and anything below minus that power gives the smallest. Returning 0 would look like an empty box, and an arbitrary integer could even have the wrong sign. The upper comparison must include equality, because the largest qint64 is not representable as a double and rounds up to exactly that power. Callers such as the add-discipline dialog, which uses an integer box with grouping and brackets, get the same results for values in range.

Some limits remain. From 1e15 upwards a decimal value is written without a fraction, because 15 significant digits leave no room for one. Very large values are written with the digits of the nearest double, so they read back as the same number. Infinity has no digits; an integer box given it now writes "inf", as decimal mode already does, where the present result is unspecified.

Tests should call setValue with 0.00001 and 1.2e15 in decimal mode and check that text() is "0.00001" and "1200000000000000". They should check that displayText() for 0.000012 keeps all six decimals, with the separator taken from the locale, and that 1234.5 is unchanged. In integer mode, 12345678901234567890 and its negative should drive intValue() to the two qint64 limits, and 2.5 and -0.4 should still be written as 3 and 0.

@@ -13,11 +13,48 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel::ui {
 
 namespace {
+
+// The number of decimals in the 15-significant-digit form of v. That form switches to an exponent
+// for very small and very large values, so the exponent is taken into account: 1.2e-05 has six
+// decimals and 1.2e+15 has none.
+int decimalPlaces(double v)
+{
+    const QString digits = QLocale::c().toString(v, 'g', 15);
+    const int e = int(digits.indexOf(QLatin1Char('e')));
+    const QString mantissa = e < 0 ? digits : digits.left(e);
+    const int exponent = e < 0 ? 0 : digits.mid(e + 1).toInt();
+    const int dot = int(mantissa.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : int(mantissa.size()) - dot - 1;
+    return std::max(0, decimals - exponent);
+}
+
+// The number in plain digits, never with an exponent and without added trailing zeros.
+QString formatPlain(const QLocale& locale, double v)
+{
+    return locale.toString(v, 'f', decimalPlaces(v));
+}
+
+// Halves go away from zero. Adding 0.0 turns a negative zero, as from -0.4, into a plain one.
+double roundToWhole(double v) { return std::round(v) + 0.0; }
+
+// Rounds like roundToWhole; a value outside the range of qint64 becomes the nearest limit.
+qint64 toInt64Saturated(double v)
+{
+    // 2^63 is the first double above the range; the largest qint64 itself is not a double.
+    const double limit = std::ldexp(1.0, 63);
+    if (v >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(v));
+}
 
 // Empty text and a lone minus, both of which the validator lets through while typing, read as no
 // value.
@@ -74,16 +111,16 @@
 
 double NumericEdit::value() const { return readNumber(text()).value_or(0); }
 
-qint64 NumericEdit::intValue() const { return qint64(std::llround(value())); }
+qint64 NumericEdit::intValue() const { return toInt64Saturated(value()); }
 
 bool NumericEdit::hasValue() const { return readNumber(text()).has_value(); }
 
 void NumericEdit::setValue(double v)
 {
     // In integer mode the value is rounded, with halves going away from zero, so 2.5 becomes 3.
-    // Decimals are written with up to 15 significant digits in the C locale, so readNumber reads
-    // them back.
-    setText(integersOnly_ ? QString::number(qint64(std::llround(v))) : QLocale::c().toString(v, 'g', 15));
+    // Decimals are kept up to 15 significant digits. The text is in the C locale, so readNumber
+    // reads it back, and has no exponent, so 0.00001 is not written as 1e-05.
+    setText(formatPlain(QLocale::c(), integersOnly_ ? roundToWhole(v) : v));
 }
 
 QString NumericEdit::displayText() const
@@ -94,17 +131,9 @@
     QLocale locale = os::uiLocale();
     locale.setNumberOptions(grouping_ ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     const double magnitude = parentheses_ ? std::fabs(*v) : *v;
-    QString shown;
-    if (integersOnly_)
-        shown = locale.toString(qint64(std::llround(magnitude)));
-    else {
-        const QString plain = QLocale::c().toString(magnitude, 'g', 15);
-        const int dot = int(plain.indexOf(QLatin1Char('.')));
-        // The decimals shown match those of the 15-digit C-locale form, so formatting adds no
-        // trailing zeros; for example, 1234.5 keeps one decimal.
-        const int decimals = dot < 0 ? 0 : int(plain.size()) - dot - 1;
-        shown = locale.toString(magnitude, 'f', decimals);
-    }
+    // The decimals shown match those that setValue writes, so formatting adds no trailing zeros;
+    // for example, 1234.5 keeps one decimal.
+    const QString shown = formatPlain(locale, integersOnly_ ? roundToWhole(magnitude) : magnitude);
     // With parentheses on, the sign was dropped when formatting and is shown as brackets instead,
     // so -56 becomes (56).
     return parentheses_ && *v < 0 ? QLatin1Char('(') + shown + QLatin1Char(')') : shown;
